When a file operation fails, the reason given is sometimes not the one that stopped it. Creating a folder where the user may not write says "No such file or directory" instead of "Permission denied". An error from closing a file can hide the earlier write or flush error, and a symlink that cannot be read is reported as a loop. A signal arriving during an open or a flush also counts as a failure, and running out of memory during a read leaves the file open. People and callers act on these reasons, so report the first real cause, carry on after such signals, and leave no file open after a failed read.

The common cause is that errno is read too late. It is one value per thread and any later system call may overwrite it, yet several functions here make another call between the failure and the point where errno becomes a Status. The result is a plausible but wrong reason, which is worse than a vague one because it sends the reader looking in the wrong place.

CreateDirectories shows this most clearly. Its last test is `::mkdir(...) == 0 || DirectoryExists(path)`, and PosixError(errno) comes after it. When mkdir fails, DirectoryExists runs stat on a folder that does not exist, so stat fails too and sets ENOENT. The errno value from mkdir is gone. The result of the recursive call for the parent is also discarded with a cast to void, so a reason found higher up never reaches the caller.

Take CreateDirectories("ro/a/b") for an ordinary user, where ro exists with mode 0555 and a does not exist. Today the inner call for "ro/a" gets EACCES from mkdir, stat replaces it with ENOENT, and that result is dropped. The outer mkdir then fails with ENOENT because "ro/a" is missing. The caller receives code 2, kind kNotFound and "No such file or directory". With the errno value saved straight after mkdir, and the parent's failure passed on, the same call gives code 13, kind kRefused and "Permission denied".

Passing on the parent's failure needs a limit. Suppose f is a regular file and the path is "f/x". The recursive call for f fails with EEXIST, while mkdir for "f/x" fails with ENOTDIR, which says more about the problem and is what callers get today. So I use the parent's failure only when the folder's own mkdir says ENOENT, since that merely repeats that the parent is missing. I also still try mkdir after a parent has failed, so any path that succeeds today still succeeds, and the DirectoryExists check still covers another process making the folder at the same moment.

WriteWithFlags has the opposite order problem. It does save writeError, but a failing close returns first with its own errno. If the write fails with ENOSPC, value 28, and the close then fails with EIO, value 5, the caller is told of an input/output error when the disk is full. The new code collects both results and gives the first nonzero one, so the caller gets ENOSPC. If only the close fails, its reason is still returned, because a delayed write error can first appear there.

Commit has the same weakness between fsync and close: a failing close overwrites the fsync error before PosixError(errno) reads it. I take the flush error, then the close error, and try the rename only when both are 0. The target therefore still stays untouched after a failed flush or close, and Discard still removes the temporary file. The error is held in a local variable by then, so Discard cannot disturb it.

FollowLinks loses the reason in another way. It returns std::nullopt both when 40 hops are used up and when readlink fails, and the constructor turns either into ErrnoText(ELOOP). A link that lstat can see but readlink cannot read, because of an I/O error for instance, is then described as a loop. I let the function return an errno value and update the path in place. Running out of hops gives ELOOP as before, and a failed readlink gives its own error. An empty link text, which Linux does not normally allow, gives ENOENT.

I considered saving errno in a local variable at each of these spots and leaving the structure alone. That would fix today's cases, but the next close added on an error path could bring the problem back. ReadWholeFile already shows the cost: it copies errno to code, closes, and writes it back only so that Failed can read it again. I prefer helpers that return the error as an int, with 0 for success, so that errno is read right next to the call that set it.

The descriptor also needs an owner. In ReadWholeFile, out.reserve and out.append can throw when memory runs out, for example on a file with a huge st_size, and nothing then closes fd. A small local class whose destructor closes the descriptor covers that path and the ordinary returns alike. Its Close sets the stored value to -1 before calling close, so the destructor does not close the same number again; after the first close, that number may already belong to a file opened by another thread.

AtomicFileWriter keeps its descriptor in handle_, an integer member declared in the header, and that should stay as it is. The constructor therefore opens through the local class and releases the descriptor into handle_ on success, and Commit takes it back into a local owner at its start. The write loop works on a plain descriptor, so Write can use it without taking ownership.

Signals belong to the same problem. The read and write loops already repeat after EINTR, but an open or fsync interrupted by a handler installed without SA_RESTART is reported as a failure although nothing is wrong. I repeat both. The consequence is that opening a FIFO that has no reader keeps waiting after a signal, just as a blocked read or write already does here. For the O_EXCL open of the temporary file a repeat is safe: if the name was somehow created after all, EEXIST leads to another name. I do not repeat close, because on Linux the descriptor is released even when close is interrupted.

Some results stay as they are on purpose. The writer keeps the text of an early failure in failure_, and Commit still returns it through Status::Error. The permission modes given to open and mkdir do not change either. Flushing the folder after the rename remains best effort: its result is ignored, since the file is already complete.

Callers need no change, because the signatures and the success results are the same. FeedUpdate.cpp tests the Status of CreateDirectories directly, so that is one place where a better reason probably reaches a person. One thing still to be checked is whether any caller relies on kNotFound from CreateDirectories for a folder it may not write to, though that would mean relying on a wrong answer.

A test should pin the "ro/a/b" case by checking the kind and the code, and skip it for root, for whom mode 0555 is no obstacle. It should also check that "f/x" under a regular file still gives ENOTDIR, and that a symlink naming itself still makes Commit return the ELOOP text. ReadWholeFile on a folder should give EISDIR, which comes from read after a successful open. A close or fsync error is hard to provoke without a special file system, so for those the order of the calls has to be confirmed by reading.

@@ -78,57 +78,105 @@
 }
 
 namespace {
-std::nullopt_t Failed(Status* status) {
-  if (status != nullptr) *status = PosixError(errno);
-  return std::nullopt;
-}
-}  // namespace
-
-std::optional<std::string> ReadWholeFile(const std::string& path, Status* status) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Failed(status);
-  std::string out;
+// An open file, closed at the latest when it goes out of scope. What can fail gives the errno
+// value of its failure, 0 for none: the reason is taken where it arises, so that no later call
+// (a close, a look-up) can put its own in that place.
+class Descriptor {
+ public:
+  // Opens path; a signal that arrives meanwhile does not count as a failure.
+  Descriptor(const std::string& path, int flags, mode_t mode = 0) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) openError_ = errno;
+  }
+  // Takes over a descriptor that is open already.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { (void)Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int OpenError() const { return openError_; }
+  int Get() const { return fd_; }
+
+  // Closes the file now, for callers to whom the result matters. Never tried twice: after the
+  // first call the number may stand for another file, whatever that call returned.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return ::close(Release()) == 0 ? 0 : errno;
+  }
+
+  // Gives the descriptor away, still open.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+  int openError_ = 0;
+};
+
+// The earlier of two failures, 0 when there was none.
+int FirstError(int first, int second) {
+  return first != 0 ? first : second;
+}
+
+Status StatusOf(int error) {
+  return error == 0 ? Status::OK() : PosixError(error);
+}
+
+// Appends to out what is left of the file; 0, or the errno value of the failure.
+int ReadAll(int fd, std::string& out) {
   struct stat st {};
   if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int code = errno;
-      ::close(fd);
-      errno = code;
-      return Failed(status);
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  if (status != nullptr) *status = Status::OK();
+    if (n == 0) return 0;
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+}  // namespace
+
+std::optional<std::string> ReadWholeFile(const std::string& path, Status* status) {
+  const Descriptor file(path, O_RDONLY);
+  std::string out;
+  const int error = file.OpenError() != 0 ? file.OpenError() : ReadAll(file.Get(), out);
+  if (status != nullptr) *status = StatusOf(error);
+  if (error != 0) return std::nullopt;
   return out;
 }
 
 namespace {
-bool WriteAll(int fd, std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+// Writes all of bytes; 0, or the errno value of the failure.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Flushes the file to the disk; 0, or the errno value of the failure.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 Status WriteWithFlags(const std::string& path, std::string_view bytes, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return PosixError(errno);
-  const bool written = WriteAll(fd, bytes);
-  const int writeError = errno;
-  if (::close(fd) != 0) return PosixError(errno);
-  return written ? Status::OK() : PosixError(writeError);
+  Descriptor file(path, flags | O_WRONLY | O_CREAT, 0644);
+  if (file.OpenError() != 0) return PosixError(file.OpenError());
+  const int writeError = WriteAll(file.Get(), bytes);
+  const int closeError = file.Close();
+  return StatusOf(FirstError(writeError, closeError));
 }
 
 Status ResultOf(bool done) {
@@ -156,9 +204,15 @@
   if (path.empty()) return PosixError(ENOENT);
   if (DirectoryExists(path)) return Status::OK();
   const std::string parent = ParentDirectory(path);
-  if (!parent.empty() && parent != path) (void)CreateDirectories(parent);
-  if (::mkdir(path.c_str(), 0755) == 0 || DirectoryExists(path)) return Status::OK();
-  return PosixError(errno);
+  Status above;
+  if (!parent.empty() && parent != path) above = CreateDirectories(parent);
+  if (::mkdir(path.c_str(), 0755) == 0) return Status::OK();
+  const int error = errno;  // taken before the look-up below sets its own
+  if (DirectoryExists(path)) return Status::OK();
+  // ENOENT only says that the parent is missing; why it could not be made is the reason. Any
+  // other error (a file where the parent should be gives ENOTDIR) tells more by itself.
+  if (error == ENOENT && !above.ok()) return above;
+  return PosixError(error);
 }
 
 std::string ProgramPath() {
@@ -170,21 +224,23 @@
 
 namespace {
 
-// The file a path finally names, through every symlink on the way (relative link texts are
-// taken from the link's folder), whether or not that file exists. Nothing on a loop. Following
-// stops at /proc, whose links (/dev/stdout leads to /proc/self/fd/1) stand for open files.
-std::optional<std::string> FollowLinks(std::string path, bool& viaProc) {
+// Turns a path into the file it finally names, through every symlink on the way (relative link
+// texts are taken from the link's folder), whether or not that file exists. Gives 0, or an
+// errno value: the system's own when a link cannot be read, ELOOP on a loop. Following stops
+// at /proc, whose links (/dev/stdout leads to /proc/self/fd/1) stand for open files.
+int FollowLinks(std::string& path, bool& viaProc) {
   viaProc = false;
   for (int hops = 0; hops < 40; ++hops) {
     if (path.rfind("/proc/", 0) == 0) {
       viaProc = true;
-      return path;
+      return 0;
     }
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
     std::vector<char> buf(PATH_MAX + 1);
     const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size() - 1);
-    if (n <= 0) return std::nullopt;
+    if (n < 0) return errno;
+    if (n == 0) return ENOENT;  // an empty link names nothing
     std::string link(buf.data(), static_cast<size_t>(n));
     if (link[0] != '/') {
       const std::string dir = ParentDirectory(path);
@@ -192,7 +248,7 @@
     }
     path = std::move(link);
   }
-  return std::nullopt;
+  return ELOOP;
 }
 
 }  // namespace
@@ -207,29 +263,29 @@
 // it would put a plain file where the device was.
 AtomicFileWriter::AtomicFileWriter(std::string path) : path_(std::move(path)) {
   bool special = false;
-  std::optional<std::string> target = FollowLinks(path_, special);
-  if (!target) {
-    failure_ = ErrnoText(ELOOP);
+  std::string target = path_;
+  if (const int error = FollowLinks(target, special); error != 0) {
+    failure_ = ErrnoText(error);
     return;
   }
   struct stat st {};
-  const bool exists = ::stat(target->c_str(), &st) == 0;
+  const bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) {
     failure_ = ErrnoText(EISDIR);
     return;
   }
   if (special || (exists && !S_ISREG(st.st_mode))) {
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) {
-      failure_ = ErrnoText(errno);
+    Descriptor file(path_, O_WRONLY | O_TRUNC);
+    if (file.OpenError() != 0) {
+      failure_ = ErrnoText(file.OpenError());
       return;
     }
     direct_ = true;
-    handle_ = fd;
+    handle_ = file.Release();
     ok_ = true;
     return;
   }
-  path_ = std::move(*target);
+  path_ = std::move(target);
   static std::atomic<unsigned> serial{0};
   for (int attempt = 0; attempt < 100 && !ok_; ++attempt) {
     const auto mix = static_cast<unsigned long long>(NowStamp()) ^
@@ -237,12 +293,13 @@
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".tmp-%012llx", mix & 0xffffffffffffull);
     std::string temp = path_ + suffix;
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      failure_ = ErrnoText(errno);
+    Descriptor file(temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (file.OpenError() == EEXIST) continue;
+    if (file.OpenError() != 0) {
+      failure_ = ErrnoText(file.OpenError());
       return;
     }
+    const int fd = file.Get();
     if (exists) {
       // Owner and group first: a change of owner clears the set-id bits that the mode restores.
       // Either may be refused to a process that does not own the file; the mode still follows.
@@ -253,7 +310,7 @@
       ::fchmod(fd, st.st_mode & 07777);
     }
     tempPath_ = std::move(temp);
-    handle_ = fd;
+    handle_ = file.Release();
     ok_ = true;
   }
 }
@@ -272,8 +329,8 @@
 
 bool AtomicFileWriter::Write(std::string_view bytes) {
   if (!ok_) return false;
-  if (!WriteAll(static_cast<int>(handle_), bytes)) {
-    failure_ = ErrnoText(errno);
+  if (const int error = WriteAll(static_cast<int>(handle_), bytes); error != 0) {
+    failure_ = ErrnoText(error);
     Discard();
   }
   return ok_;
@@ -281,28 +338,28 @@
 
 Status AtomicFileWriter::Commit() {
   if (!ok_) return Status::Error(failure_.empty() ? "the file could not be written" : failure_);
-  const int fd = static_cast<int>(handle_);
+  Descriptor file(static_cast<int>(handle_));
   handle_ = -1;
   if (direct_) {
     // A device or pipe takes the bytes as they come; there is nothing to flush or rename.
     ok_ = false;
-    return ResultOf(::close(fd) == 0);
-  }
-  const bool synced = ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !synced || ::rename(tempPath_.c_str(), path_.c_str()) != 0) {
-    const Status failed = PosixError(errno);
+    return StatusOf(file.Close());
+  }
+  const int syncError = SyncFile(file.Get());
+  const int closeError = file.Close();
+  int error = FirstError(syncError, closeError);
+  if (error == 0 && ::rename(tempPath_.c_str(), path_.c_str()) != 0) error = errno;
+  if (error != 0) {
     Discard();
-    return failed;
+    return PosixError(error);
   }
   tempPath_.clear();
   ok_ = false;
   std::string dir = ParentDirectory(path_);
   if (dir.empty()) dir = ".";
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);  // best effort: the file itself is complete either way
-    ::close(dirFd);
-  }
+  const Descriptor folder(dir, O_RDONLY | O_DIRECTORY);
+  // Best effort: the file itself is complete either way.
+  if (folder.OpenError() == 0) (void)SyncFile(folder.Get());
   return Status::OK();
 }
 
